The verdicts of the grid layout restart tests do not always follow from the layouts. If the second run finds no sorted column, it dereferences null and dies, leaving the tree and the editor grid unchecked. If the "Additional Fields" category is missing, the fold check still passes. A second process that hangs fails without its output, and a crash is judged by exit code alone. The damaged-file test clears the recorded log lines without their lock, and the reconnect test can mistake a rebuilt list for the old one. Each case should give a correct, readable result.

These tests are supposed to say whether a layout survives a restart, a damaged file or a reconnect. In several places the result depends on something else: a null pointer, an invalid index, the address of a freed object, or a process that ended in a way nobody looks at. I treat this as one problem, because in each place the test can crash, pass or fail for a reason other than the layout it is about.

The worst place is the list part of the second run. It compares `list.SortedColumn()` with the column that the first run recorded, using `EXPECT_EQ`, and then immediately calls `list.SortedColumn()->sortOrder()`. `SortedColumn()` is null when no column is sorted, which is exactly the state when the sorting was not restored. The lookup for the hidden column has the same weakness, since its result is dereferenced without a check. Only the widened column is guarded.

Take a run in which the sort order was lost. At present `EXPECT_EQ` records a failure because null differs from the recorded column, and the next line reads through the null pointer, so the process most likely dies there. The checks on the tree and the editor grid then do not run. With the new lines, the recorded column is looked up once and asserted to exist, `EXPECT_EQ(list.SortedColumn(), sorted)` fails, and `sorted->sortOrder()` safely gives `None` where `Ascending` is expected. The run then goes on to the tree.

Reading the order from `sorted` instead of from `SortedColumn()` loses nothing. When the preceding comparison holds, both are the same object, and when it fails, the test has failed already. I could turn the comparison into an `ASSERT_EQ`, but that would stop the run at a plain layout failure and hide what happened to the tree. I keep `ASSERT_NE` for the columns themselves, because a recorded field that the list no longer has leaves nothing to measure.

The lookup lambda also changes a little. It takes the settings object as a parameter although `expected` is in scope, and it hands the result of `GetColIdx` straight to `Column`, even when that result is -1. The model probably answers -1 with null, but the test should not rest on that. The new lambda returns null itself for a negative index, so the assertions after it mean what they say. Each assertion also prints the field name it was looking for.

The fold check has the opposite fault, because it can pass without testing anything. `QTreeView::isExpanded` returns false for an invalid index, and `CategoryRow` probably returns one when the caption is not among the rows. If the category is missing from the second run's grid, the present line evaluates `EXPECT_FALSE(false)` and passes. The new lines keep the index in `category`, assert that it is valid, and only then ask whether it is expanded. A category that is present and folded passes exactly as before.

In the first run, the wait for the second process is a bare `ASSERT_TRUE(second.waitForFinished(180000))`. If the process is still running after 180000 milliseconds, the test stops there and says only that the value was false, although the child may have written enough to show where it stuck. I want the output in that case too. So the new code remembers whether the wait succeeded and takes the error text before anything can change it. It then kills the process, waits for its end and reads the output before asserting. If the program never started, `kill` does nothing, the second wait returns at once, and the error text explains the failure.

The order of those steps matters. `errorString()` has to be read before `kill()`, because killing the process makes it end as crashed and would replace the timeout message. The assertion has to come after `readAll()`, because it returns from the test. I also check `exitStatus()` before the exit code, since Qt gives the exit code a meaning only after a normal exit. A child that prints its passed line and then crashes during shutdown should be reported as a crash and not judged by a number that Qt does not vouch for.

The damaged-file test calls `Services->Lines.clear()` directly. The recording services guard `Lines` with `Lock` whenever a line is appended or read, so a log line from another thread at that moment would be a data race on the list. Whether a worker is still logging after the window is closed is hard to say, but it is probably possible. Taking the same lock in its own small scope costs nothing. It has to be released before `Open()`, because opening the window logs and would otherwise block on it.

Next to it, the damaged text is written with its result ignored. If the write failed, the window would open on an empty or truncated file, and the check would then be about a different damage than the one named in `damage.what`. I compare the written length with the size of the text and check `flush()`, because `QFile` buffers and a full length from `write` alone does not prove that the bytes reached the file.

The reconnect test keeps a raw pointer to the list view and waits until `&List() != before`. Once the old view is deleted, the allocator may give its address to the new one. Suppose both views sit at the same address: the present condition stays false although the list has been rebuilt, and the wait runs out. A `QPointer` becomes null when the old view is destroyed, so the comparison is then true for any address. While the old view is still alive, the condition behaves as it does today. Comparing row counts or adding a fixed delay would not tell the two views apart.

No new test case is needed, since these are the tests themselves, and no existing check is loosened. What they should pin down is that a lost sort order, a missing category, a stuck or crashed second process and a rebuilt list each lead to the result that describes them. On a program that restores its layouts correctly, the added conditions should all hold. The two new includes name `QMutex` and `QPointer`, which the file now uses directly.

@@ -26,6 +26,8 @@
 #include "support/WaitUntil.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
 #include <QtCore/QSettings>
 #include <QtGui/QAction>
@@ -239,8 +241,18 @@
     second.start(QCoreApplication::applicationFilePath(),
         {QStringLiteral("--gtest_also_run_disabled_tests"),
             QStringLiteral("--gtest_filter=") + check});
-    ASSERT_TRUE(second.waitForFinished(180000));
+    const bool finished = second.waitForFinished(180000);
+    const QString problem = finished ? QString() : second.errorString();
+    if (!finished) {
+        // Stuck, or never started: ended here, so that what it wrote until
+        // now is shown with the failure.
+        second.kill();
+        second.waitForFinished();
+    }
     const QString output = QString::fromUtf8(second.readAll());
+    ASSERT_TRUE(finished) << problem.toStdString() << "\n" << output.toStdString();
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(second.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
@@ -257,15 +269,27 @@
     TTbGridDBTableView& list = List();
     EXPECT_EQ(LayoutVisibleFields(list.ColumnsInDisplayOrder()),
         expected.value(QStringLiteral("list/order")).toStringList());
-    const auto column = [&list](const QString& AKey, const QSettings& AFrom) {
-        return list.Column(list.GetColIdx(AFrom.value(AKey).toString()));
-    };
-    ASSERT_NE(column(QStringLiteral("list/widened"), expected), nullptr);
-    EXPECT_EQ(column(QStringLiteral("list/widened"), expected)->width(),
-        expected.value(QStringLiteral("list/width")).toInt());
-    EXPECT_EQ(list.SortedColumn(), column(QStringLiteral("list/sorted"), expected));
-    EXPECT_EQ(list.SortedColumn()->sortOrder(), TGridSortOrder::Ascending);
-    EXPECT_FALSE(column(QStringLiteral("list/hidden"), expected)->visible());
+    // The column whose field the first run wrote under the key; null when
+    // the list has none.
+    const auto column = [&list, &expected](const QString& AKey) -> TTbGridColumn* {
+        const int index = list.GetColIdx(expected.value(AKey).toString());
+        return index < 0 ? nullptr : list.Column(index);
+    };
+    const TTbGridColumn* widened = column(QStringLiteral("list/widened"));
+    ASSERT_NE(widened, nullptr)
+        << expected.value(QStringLiteral("list/widened")).toString().toStdString();
+    EXPECT_EQ(widened->width(), expected.value(QStringLiteral("list/width")).toInt());
+    // The order is read from the expected column: the list has no sorted
+    // column at all when the sorting did not come back.
+    const TTbGridColumn* sorted = column(QStringLiteral("list/sorted"));
+    ASSERT_NE(sorted, nullptr)
+        << expected.value(QStringLiteral("list/sorted")).toString().toStdString();
+    EXPECT_EQ(list.SortedColumn(), sorted);
+    EXPECT_EQ(sorted->sortOrder(), TGridSortOrder::Ascending);
+    const TTbGridColumn* hidden = column(QStringLiteral("list/hidden"));
+    ASSERT_NE(hidden, nullptr)
+        << expected.value(QStringLiteral("list/hidden")).toString().toStdString();
+    EXPECT_FALSE(hidden->visible());
 
     TTbTreeList& tree = Tree();
     EXPECT_FALSE(tree.AutoWidth());
@@ -279,7 +303,11 @@
     TTbVerticalGrid* grid = DataGrid();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->RowHeaderWidth(), expected.value(QStringLiteral("grid/header")).toInt());
-    EXPECT_FALSE(grid->Grid()->isExpanded(CategoryRow(*grid)));
+    // An invalid index counts as not expanded too: the row has to be there
+    // before its fold says anything.
+    const QModelIndex category = CategoryRow(*grid);
+    ASSERT_TRUE(category.isValid());
+    EXPECT_FALSE(grid->Grid()->isExpanded(category));
 }
 
 // A layout file that cannot be used shows the designed layout of the list
@@ -325,9 +353,14 @@
         {
             QFile out(file);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(damage.text);
+            ASSERT_EQ(out.write(damage.text), damage.text.size()) << damage.what;
+            ASSERT_TRUE(out.flush()) << damage.what;
         }
-        Services->Lines.clear();
+        {
+            // Other threads may log at any time.
+            QMutexLocker lock(&Services->Lock);
+            Services->Lines.clear();
+        }
         ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(layoutOf(), designed) << damage.what;
         const QStringList logged =
@@ -357,10 +390,13 @@
     EXPECT_TRUE(first.contains(QStringLiteral("model")));
     EXPECT_FALSE(first.contains(QStringLiteral("product_id")));
     EXPECT_FALSE(first.contains(QStringLiteral("date_added")));
-    const TTbGridDBTableView* before = &List();
+    // Null once the old view is gone: the new one may be made at the very
+    // address of the old, where a plain pointer would take it for the same.
+    const QPointer<TTbGridDBTableView> before(&List());
     ReconnectTo(Shop);
     ASSERT_TRUE(test::SpinUntil([&] {
-        return Window->Products() && &List() != before && List().gridModel().rowCount() > 0;
+        return Window->Products() && &List() != before.data()
+            && List().gridModel().rowCount() > 0;
     }));
     EXPECT_EQ(pencils(), first);
 }
